When rests stand close together, the augmentation dot count of one rest can take in marks that are not its own. The search to the right of a rest can run into the next rest, meet the dot of a rest stacked above it, or pick up part of a fermata already found beside a rest. The rest then gets a wrong duration, which upsets the rhythm of the measure. Dots should be counted for a rest only when they are not such marks, and meeting one should not hide the rest's own dot. A rest without such neighbours should be counted as it is today.

CountDots decides how many augmentation dots a rest has, and TransferItem hands that number straight to builder.AddRest, so a wrong count becomes a wrong duration. The function looks to the right of the rest for dot-sized blobs, and when it finds none it falls back to a column search. Both searches work with distances measured from the rest itself. Neither one asks what else the manager already knows to be in that area, although the other rests and their fermatas are in the same item list.

The first gap is the next rest. The first search runs from r.right plus 0.3 of a line space to r.right plus 1.2 line spaces, and the column box is one and a half line spaces wide. In tight notation another rest can begin inside that range. The round head of a short rest is about the size of a dot, so the size limits and the roundness test are weak protection against it.

Take a line space of 20, a rest at (100, 50, 112, 80) and a second rest at (128, 50, 140, 80). At present x0 is 118 and x1 is 136, so the last eight columns searched belong to the second rest. An 8 by 8 blob at (128, 54) is larger than minSize, which is 4, smaller than maxSize, which is 14, and perfectly round. Unless the remaining dot test turns it down, the first rest becomes dotted. The fallback box covers columns 112 to 142 and is exposed to the same rest.

With the new lines, NextRestLeft gives 128 for the first rest, so the search covers columns 118 to 128 and the fallback box covers 112 to 128. The second rest is outside both. A real dot between the two rests at (118, 60, 8, 8) is still inside both, so it can still be counted.

The second gap is a pair of stacked rests, as two voices on one staff produce them. The value of searchTop allows the search to begin up to a line space above the rest, so the lower rest also looks beside the upper one. Suppose the staff's top line is at row 40, the upper rest is (100, 30, 112, 60) and the lower one is (100, 66, 112, 96). For the lower rest searchTop is 46, and the upper rest's dot at (118, 47, 8, 8) lies within the rows searched, so one printed dot can be counted for both rests.

Now the middle of that blob is (122, 51), which is in the rows of the upper rest, and the two rests share columns. BelongsElsewhere therefore gives the dot to the upper rest. The lower rest is then searched again from row 66 down, so its own dot at (118, 76, 8, 8) can be found, and without such a dot its count is 0.

The third gap is the fermata. It contains a genuine round dot, and its arc is wide enough to reach past the side of a rest. TransferItem already stores the fermata on the item before it calls CountDots, so the information is available in time for the rest itself. The manager's order is right to left within a stave, so a fermata belonging to a rest further right on the same stave is normally known by then as well. I put a comment at that call, because the order of the two steps now matters.

I considered only rejecting foreign blobs and leaving the search range alone. That is not enough, because FindDot answers with a single blob, and a foreign one could hide the real dot. Bounding the range at the next rest removes the commonest case before the search is made. For what remains, findOwnDot first narrows the search to the rest's own rows, and then to the columns in front of the foreign blob. If the last answer is still foreign, it returns an empty box, which is what FindDot itself returns for nothing found.

I also considered stopping the search at any rest further right, whatever its rows. That would be wrong for two voices, where a rest well above or below may begin over or under a dot that belongs to this one. NextRestLeft therefore requires shared rows. It does not compare staff keys, because the rectangles are in page pixels and the rows already separate the staves.

Two items that overlap each other need care. Apart from its special cases for certain symbol codes, AddRest drops a second report only when the duration codes agree, so one printed rest can probably remain in the list twice with different codes. The larger of the two boxes might contain the dot itself. BelongsElsewhere skips the rectangle of any rest that overlaps the one being counted, and this also skips the rest itself. The fermata of such an item is still respected, since a fermata is never an augmentation dot.

When the next rest begins almost at the right edge, no dot fits between them. The loop stops once the search is narrower than minWidth, which is minSize but at least one pixel, and the column search is left out under the same limit. Without a next rest, nextLeft is INT_MAX, so all three calls to std::min that take it keep the present distances. The ordinary first search is about 0.9 of a line space wide, well above 0.2 of one, so the new width limit does not affect an isolated rest.

The later dots need the same bound. After each accepted dot, x1 is set 1.2 line spaces further on, so a correctly dotted rest could otherwise reach its neighbour on the second or third pass. The fallback result also goes through BelongsElsewhere, because a fermata over a lower rest further right can stand in this rest's own rows, where the existing check on the middle row does not exclude it.

The two helpers are free functions in the unnamed namespace. They need only GetCount and GetRest, which are public, so the class declaration stays as it is. The repeated search is a lambda inside CountDots, because it calls the protected virtual FindDot and shares the local geometry. A test class that overrides FindDot with scripted answers therefore still controls every search, though it may be asked again after giving a foreign blob.

A test should pin down each of the three cases with a scripted FindDot: the bounded box for the two rests at 112 and 128, the stacked pair with and without a dot beside the lower rest, and a blob inside a fermata stored by an earlier transfer. It should also check that the column box ends at column 128 in the first case. A single rest with one, two and three dots should keep its count and its search boxes. One limit remains: a fermata that belongs to a rest transferred later is not yet known when the dots are counted.

@@ -11,6 +11,7 @@
 #include "score/symbols/restchunk.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace qm {
@@ -20,6 +21,44 @@
 bool RestCodeInGroup(int code, int a, int b, int c)
 {
     return code == a || code == b || code == c;
+}
+
+// The left edge of the nearest rest that begins at or beyond the right edge of rest i and shares
+// rows with it; INT_MAX when there is none. The dots of rest i stand before that edge.
+int NextRestLeft(const CLocMgrRest& rests, int i)
+{
+    const TRectXYWH own = CRectToXYWH(rests.GetRest(i).rect);
+    int left = INT_MAX;
+    for (int j = 0; j < rests.GetCount(); ++j) {
+        const TRectXYWH other = CRectToXYWH(rests.GetRest(j).rect);
+        if (other.x >= own.x + own.width && VerticalOverlap(own, other) > 0)
+            left = std::min(left, other.x);
+    }
+    return left;
+}
+
+// Whether a blob found beside rest i is no dot of that rest: its middle lies in a fermata found
+// so far, in another rest, or beside the rows of a rest stacked with this one.
+bool BelongsElsewhere(const CLocMgrRest& rests, int i, const TRectXYWH& blob)
+{
+    const TRectXYWH own = CRectToXYWH(rests.GetRest(i).rect);
+    const CPoint middle(blob.x + blob.width / 2, blob.y + blob.height / 2);
+    for (int j = 0; j < rests.GetCount(); ++j) {
+        const TLocRest& item = rests.GetRest(j);
+        if (item.fermata.PtInRect(middle))
+            return true;
+        const TRectXYWH other = CRectToXYWH(item.rect);
+        // The rest itself, or a second report of it under another duration: such a box may hold
+        // the very dot that is looked for.
+        if (RectOverlapArea(own, other) > 0)
+            continue;
+        if (item.rect.PtInRect(middle))
+            return true;
+        // Two voices' rests one above the other: the dot goes with the rest whose rows it is in.
+        if (HorizontalOverlap(own, other) > 0 && middle.y >= item.rect.top && middle.y < item.rect.bottom)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,19 +124,39 @@
     const int top = span.x;
     const int minSize = int(0.2 * s);
     const int maxSize = int(0.7 * s);
+    // A search narrower than the smallest dot cannot hold one.
+    const int minWidth = std::max(minSize, 1);
+    const int nextLeft = NextRestLeft(*this, i);
     // From the staff's top, but a rest's own dot stands beside its rows: the search from there
     // would meet first the dots of another voice's chord, a staccato or a slur's end above a rest
     // lower down.
     const int searchTop = std::max(top - int(0.3 * s), r.top - s);
+    // The first blob of the search that does not belong to another rest or a fermata; an empty box
+    // when none. A foreign blob may hide the rest's own dot, so the search is narrowed and repeated.
+    const auto findOwnDot = [&](TRectXYWH search) {
+        TRectXYWH blob = FindDot(search, *pStave);
+        if (search.y < r.top && BelongsElsewhere(*this, i, blob)) {
+            // It may stand above the rest: look beside the rest's own rows alone.
+            search.y = r.top;
+            search.height = r.Height();
+            blob = FindDot(search, *pStave);
+        }
+        if (blob.x - search.x >= minWidth && BelongsElsewhere(*this, i, blob)) {
+            // It may stand further right, as the fermata of a rest lower down does: look before it.
+            search.width = std::min(search.width, blob.x - search.x);
+            blob = FindDot(search, *pStave);
+        }
+        return BelongsElsewhere(*this, i, blob) ? TRectXYWH { 0, 0, 0, 0 } : blob;
+    };
     int dots = 0;
     try {
         int x0 = r.right + int(0.3 * s);
-        int x1 = r.right + int(1.2 * s);
+        int x1 = std::min(r.right + int(1.2 * s), nextLeft);
         while (dots < kMaxDots) {
             const TRectXYWH search { x0, searchTop, x1 - x0, r.bottom - searchTop };
-            if (search.width <= 0 || search.height <= 0)
+            if (search.width < minWidth || search.height <= 0)
                 break;
-            const TRectXYWH dot = FindDot(search, *pStave);
+            const TRectXYWH dot = findOwnDot(search);
             // A dot is round: a piece of a flag or a stem's corner cut off by the search is not.
             const bool bRound = 3 * dot.width <= 4 * dot.height && 3 * dot.height <= 4 * dot.width;
             if (dot.width < minSize || dot.height < minSize || dot.width > maxSize || dot.height > maxSize
@@ -105,19 +164,21 @@
                 break;
             ++dots;
             x0 = dot.x + dot.width;
-            x1 = x0 + int(1.2 * s);
+            x1 = std::min(x0 + int(1.2 * s), nextLeft);
         }
     } catch (const CLocExc&) {
     }
-    if (dots == 0) {
+    if (dots == 0 && nextLeft >= r.right + minWidth) {
         // The column search looks beside the rest's own rows: from the staff's top line it would
         // meet the dots of another voice's notes beside any rest lower down, and miss the dot of a
-        // rest above or below the staff.
-        TRectXYWH box { r.right, r.top, s * 3 / 2, r.Height() };
+        // rest above or below the staff. Like the search above it ends where the next rest begins.
+        const int boxRight = std::min(r.right + s * 3 / 2, nextLeft);
+        TRectXYWH box { r.right, r.top, boxRight - r.right, r.Height() };
         GetPage()->ClipRect(box);
         const TRectXYWH column = FindDotColumn(box, *pStave);
         const int middle = column.y + column.height / 2;
-        if (column.width != 0 && column.height != 0 && middle >= r.top && middle < r.bottom)
+        if (column.width != 0 && column.height != 0 && middle >= r.top && middle < r.bottom
+            && !BelongsElsewhere(*this, i, column))
             dots = 1;
     }
     return dots;
@@ -132,6 +193,7 @@
     const int found = FindFermatas(item.rect, span.x, span.y, *pStave, fermata);
     if (found == 4 || found == 8)
         item.fermata = fermata;
+    // Only now, with the fermata stored on the item: the count leaves out what lies in a fermata.
     const int dots = CountDots(i);
     CRestChunk* pRest = builder.AddRest(nCursor, item.rect.left, item.nValue, dots, item.rect);
     if (pRest && (found == 4 || found == 8))
